The kit publishes size functions next to its widgets, so a layout can reserve space before anything is drawn. The widget tests never compare those announced sizes with what the widgets take, so the two can drift apart without a failing test. Cover this for buttons in all eight sizes (label only, with an icon, loading), choice rows with a low and a tall glyph, badges in each tone and the tooltip sample. For toggle groups, check the segment and total widths, both cramped and roomy. Also pin the heights of two-row and three-row text inputs. Widget behaviour stays as it is.

The kit's headers declare a size function beside several widgets: `button_size`, `choice_row_size`, `toggle_group_size`, `badge_size` and `tooltip_sample_size`, plus `input_content_height` and `input_vertical_margin` for text inputs. Such functions are useful only if they tell the truth about the widget they describe. The tests in this file do not call any of them. If a widget gained a point of padding and its size function did not, these tests would have nothing to say about the mismatch.

That mismatch would be awkward to find by eye. Code that reserves space from the announced size would probably place a neighbour slightly wrong, or cut off an edge, while the widget itself still looks right. A headless test is the natural place to catch it, because it can ask for the announced size and draw the widget with exactly the same input.

The text inputs have a related gap. The only height checked beside the disabled-field expectation is that of "eins", at 18 + 2 * 7, which is 32. The header describes a second rule for text areas: each row counts 18, but the content is at least 48 high. That minimum is the interesting part of the rule, and a one-row field cannot reach it.

Two rows show the minimum at work. Two rows of 18 make 36, which is below 48, so the content is 48, and with a margin of 8 above and below the field is 64 high. Three rows make 54, which is above the minimum, so that field is 70 high. If the minimum were lost, the two-row field would shrink to 52, and the present expectation on "eins" would still pass with its 32. The new expectation on "zwei" fails in that case, and the one on "drei" fails when the row height changes.

I keep those two heights as written-out sums and also compare the three fields with `input_content_height` and `input_vertical_margin`. The two forms catch different mistakes. A literal catches a change of the design figures even when widget and function change together, while the comparison catches the case where only one of them moves. The header gives the margins only as 7 or 8. Since "eins" already uses 7, I take 8 to be the margin of the text area.

For the other widgets I mostly compare the drawn size with the announced one and do not repeat a table of widths. Label widths depend on the real fonts, and a second hand-written copy of each formula would need upkeep without testing the promise any better. A small helper, `expect_size`, compares both axes and adds a name to the failure message. It stands beside `focus`, so each group of tests can use it.

The button test goes through all eight values of `ButtonSize`, each with a label only, with an icon and in the loading state. The icon and the spinner matter because `button_width` has a flag for either of them, so a size function that forgot the loading case would otherwise go unnoticed. The test also compares the drawn height with `button_metrics(size).height`, and expects equal width and height when `icon_only` is set, since the header calls those sizes square. The three labels differ within one size, and `ImGui::PushID` separates the sizes, so the buttons do not have to share ids. The display is 1600 high to leave room for the 24 buttons, and a `SCOPED_TRACE` says which size was being drawn when a comparison fails.

For the rows of checkbox, radio and switch I call `choice_row` directly. Going through `switch_` would mean guessing the glyph width it passes, whereas `choice_row` lets the test hand the same numbers to the widget and to `choice_row_size`. A glyph of 16 by 16 gives a row 20 high, because the row has a minimum height. A glyph 30 high has to give a row of at least 30, so the test also covers the case where the glyph and not the minimum decides. An implementation that always answered 20 would pass the first case and fail the second.

The toggle group has two regimes, described in the header: each segment gets its label width plus 20, unless the sum exceeds the available width, in which case they all get equal shares. With four labels and 160 available, each share is 40. With 1280 available the same labels fit, so each segment follows its own label. Running both widths against `segment_layout` covers both sides of that rule, and the distance from the first segment's left edge to the last one's right edge is compared with the width from `toggle_group_size`.

I measure the group from the recorded segments and not from the `Response` of `toggle_group`, because the header does not say which rectangle that response carries. The comparisons there use a tolerance of 0.01, since segment edges are sums of label widths and small float differences would be noise. I leave the group's height out of this test: the question here is how the width is divided.

Badges are drawn in all six tones because `badge_size` takes only the text. That signature promises that the tone does not affect the size, and a border added outside the `outline` badge would break the promise. The tooltip sample is simpler: one text with a non-ASCII letter, drawn and compared with `tooltip_sample_size`. For badges, the tooltip sample, buttons and choice rows the comparison sits inside the draw function, so it runs in each of the two frames.

The new cases only observe, so no widget needs to change, and the existing expectations stay in place. Everything called is already declared by the included headers, so no include is needed either. What the tests should pin down is agreement: the same input gives the same size from the function and from the widget, and the text-area minimum holds.

@@ -31,6 +31,12 @@
 
 // Moves the keyboard focus to a widget drawn in the harness window.
 void focus(ImGuiID id) { detail::request_keyboard_focus(id); }
+
+// Compares the size a widget took with the one its size function announces for the same input.
+void expect_size(ImVec2 drawn, ImVec2 announced, std::string_view what) {
+  EXPECT_FLOAT_EQ(drawn.x, announced.x) << what;
+  EXPECT_FLOAT_EQ(drawn.y, announced.y) << what;
+}
 
 TEST(KitButtonWidget, AllocatesItsSizeTableAndReportsItself) {
   UiHarness ui;
@@ -61,6 +67,29 @@
   EXPECT_FALSE(ui.get("Senden").enabled);
 }
 
+TEST(KitButtonWidget, EverySizeTakesWhatItAnnounces) {
+  UiHarness ui({.display_size = ImVec2(400, 1600)});  // room for all 24 buttons
+  const std::array<ButtonSize, 8> sizes = {ButtonSize::xs, ButtonSize::sm,   ButtonSize::standard, ButtonSize::lg,
+                                           ButtonSize::xl, ButtonSize::icon, ButtonSize::icon_sm,  ButtonSize::icon_lg};
+  auto draw = [&] {
+    for (ButtonSize size : sizes) {
+      SCOPED_TRACE(static_cast<int>(size));
+      ImGui::PushID(static_cast<int>(size));  // the labels repeat for every size
+      const KitButton specs[] = {{.text = "Text", .size = size},
+                                 {.text = "Symbol", .icon = KitIcon::plus, .size = size},
+                                 {.text = "Laden", .size = size, .loading = true}};
+      for (const KitButton& spec : specs) {
+        const ImVec2 drawn = button(spec).size();
+        expect_size(drawn, button_size(spec), spec.text);
+        EXPECT_FLOAT_EQ(drawn.y, button_metrics(size).height) << spec.text;
+        if (button_metrics(size).icon_only) EXPECT_FLOAT_EQ(drawn.x, drawn.y) << spec.text;
+      }
+      ImGui::PopID();
+    }
+  };
+  ui.frames(2, draw);
+}
+
 TEST(KitButtonWidget, DisabledAndLoadingButtonsIgnoreClicks) {
   UiHarness ui;
   int clicks = 0;
@@ -182,6 +211,15 @@
   ui.frames(2, draw);
   // One row of 18 and the margin of 7 above and below, 32 in all, the same as a standard button.
   EXPECT_FLOAT_EQ(height_of(ui.get("eins")), 18 + 2 * 7);
+  // A text area has a margin of 8 and a content of at least 48: two rows are raised to that
+  // minimum, three rows exceed it.
+  EXPECT_FLOAT_EQ(height_of(ui.get("zwei")), 48 + 2 * 8);
+  EXPECT_FLOAT_EQ(height_of(ui.get("drei")), 3 * 18 + 2 * 8);
+  const std::array<std::string_view, 3> fields = {"eins", "zwei", "drei"};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const int rows = static_cast<int>(i) + 1;
+    EXPECT_FLOAT_EQ(height_of(ui.get(fields[i])), input_content_height(rows) + 2 * input_vertical_margin(rows)) << rows;
+  }
   EXPECT_FALSE(ui.get("aus").enabled);
   // Alpha 128 is half of 255, so the border of a disabled field is drawn at half strength.
   EXPECT_FALSE(ui.vertices_of_colour(with_alpha(palette::kInputBorder, 128)).empty());
@@ -306,6 +344,20 @@
   EXPECT_FALSE(archive);
 }
 
+TEST(KitChoice, RowTakesTheSizeAnnouncedForItsGlyph) {
+  UiHarness ui;
+  auto draw = [] {
+    // The low glyph leaves the row at its minimum height, the tall one has to stretch it.
+    const ImVec2 low = choice_row(16, 16, "Niedrig", WidgetRole::Checkbox, false).response.size();
+    expect_size(low, choice_row_size(16, 16, "Niedrig"), "Niedrig");
+    EXPECT_FLOAT_EQ(low.y, 20);
+    const ImVec2 tall = choice_row(32, 30, "Hoch", WidgetRole::Checkbox, false).response.size();
+    expect_size(tall, choice_row_size(32, 30, "Hoch"), "Hoch");
+    EXPECT_GE(tall.y, 30);
+  };
+  ui.frames(2, draw);
+}
+
 TEST(KitChoice, RadioLeavesTheChangeToItsCaller) {
   UiHarness ui;
   std::size_t chosen = 0;
@@ -385,6 +437,23 @@
   ui.click("Vier Sekunden", draw);
   EXPECT_EQ(selected, 2u);
   EXPECT_EQ(ui.get("Vier Sekunden").checked, true);
+}
+
+TEST(KitChoice, ToggleGroupFollowsItsAnnouncedWidths) {
+  const std::array<std::string_view, 4> labels = {"Automatisch", "Zwei Sekunden", "Vier Sekunden", "Acht Sekunden"};
+  // 160 forces equal shares; 1280 leaves each segment the width of its own label.
+  for (float available : {160.0F, 1280.0F}) {
+    UiHarness ui({.display_size = ImVec2(available, 200)});
+    std::size_t selected = 0;
+    ui.frames(2, [&] { toggle_group(labels, selected); });
+    const std::vector<Segment> layout = segment_layout(labels, available);
+    ASSERT_EQ(layout.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_NEAR(width_of(ui.get(labels[i], WidgetRole::Button)), layout[i].width, 0.01) << labels[i];
+    }
+    const float total = ui.get(labels.back()).max.x - ui.get(labels.front()).min.x;
+    EXPECT_NEAR(total, toggle_group_size(labels, available).x, 0.01) << available;
+  }
 }
 
 TEST(KitChoice, TabsInBothLooks) {
@@ -415,6 +484,21 @@
   EXPECT_EQ(track, 0u);
 }
 
+TEST(KitSurfaces, BadgesAndTheTooltipSampleTakeTheirAnnouncedSize) {
+  UiHarness ui;
+  auto draw = [] {
+    // The announced size knows only the text, so no tone may change it, not even one with a border.
+    for (BadgeTone tone : {BadgeTone::primary, BadgeTone::secondary, BadgeTone::outline, BadgeTone::danger,
+                           BadgeTone::success, BadgeTone::warning}) {
+      SCOPED_TRACE(static_cast<int>(tone));
+      expect_size(badge("Neu", tone).size(), badge_size("Neu"), "badge");
+    }
+    const std::string_view hint = "\xC3\x9C" "bertragung starten";
+    expect_size(tooltip_sample(hint).size(), tooltip_sample_size(hint), "tooltip");
+  };
+  ui.frames(2, draw);
+}
+
 TEST(KitSurfaces, BadgeAvatarAndCardFooter) {
   UiHarness ui;
   std::optional<std::size_t> clicked;
